The frame benchmark compares its figures with a target of 10 microseconds per frame, but the result exists only as the words "met" or "NOT met" in the printed report. The program exits with status 0 either way, and the target cannot be changed without a rebuild. Let the user give a target in nanoseconds per frame as a second argument after the frame count. When one is given, a missed target should exit with status 1, and a target that is not a positive number should be refused with status 2 before measuring. Runs without that argument must keep their present report and status.

The benchmark already makes the judgement that matters. It takes the larger of `ordinary` and `with_second`, compares it with `TARGET_NS`, and prints "met" or "NOT met". That judgement then goes no further than the text, because `main` ends with `return 0` whatever the comparison gave. A script that wants to stop on a slow frame has to search the report for "NOT met". The limit is also a constant of 10000.0, so someone on a faster machine who wants a tighter bound has to change the source.

I want both needs served by one optional argument. `main` already reads the frame count from `argv[1]` by position, so the target becomes `argv[2]` in the same manner. The cost is that a user who wants only a target must also type a frame count, which is acceptable for a tool with two numbers. A named option would need a small option parser for no real gain here.

The harder question is what happens to the exit status when no target is given. I could return 1 on every miss, but timings depend on the machine, and anything that runs the benchmark today just to read its figures would start to fail on a slow or busy computer. So the status follows the result only when the caller has named a target, which I record in `enforce`. A caller who wants the usual limit enforced passes 10000 explicitly. The constant becomes `DEFAULT_TARGET_NS`, because it is no longer the target of every run.

Take an ordinary frame of 900 ns and a frame with a second's work of 12000 ns. At present the report says "NOT met" and the status is 0. With the arguments `200000 10000` the report says the same and the status is 1, while with `200000` alone it stays 0. With `200000 15000` the larger figure is within the limit, so the report says "met" and the status is 0. Today that last call ignores the 15000 and still reports a miss against 10000.

The frame count goes through `atoi`, and a value below 1 becomes 1. I do not want the same leniency for the target. With `atoi`, a mistyped word would become 0, and the run would then fail as though the gauge were slow. `parse_target` therefore uses `strtod` and demands that the whole argument is consumed, so `2500` is accepted while `2500ns`, `abc` and an empty argument are refused. Testing `!(value > 0.0)` rejects zero and negative numbers, and it also rejects NaN, which a plain `value <= 0.0` would let through. An infinite value passes and simply sets a limit that cannot be missed. Status 2 keeps a bad argument distinct from a missed target, and the check comes before the two `median_ns` calls, so a mistake does not cost a full measurement.

The comparison stays inclusive: a figure exactly equal to the target counts as met. I compute it once into `met` and use that for both the printed word and the exit status, so the two cannot disagree. The report keeps its `%.0f` format, which means a fractional target such as 2500.25 is compared as given but printed as 2500. The comment at the top also has to change, since it states a single fixed target and describes only the frame count.

A test should avoid depending on real timings. A small frame count with a target of 1e12 should exit with 0 and print "met", and the same count with a target of 0.001 should exit with 1 and print "NOT met", since a frame that makes real calls cannot be that quick. The arguments `10 abc`, `10 0` and `10 2500ns` should each exit with 2, write a message to stderr and print no report. Finally, a run with only a frame count should exit with 0 and name 10000 as its target.

@@ -5,9 +5,15 @@
 //   - a frame in which a second has passed (the leg from the aircraft is
 //     measured again and the progress lines are refreshed as well),
 // each the median of several runs of many frames, in nanoseconds per frame.
-// The target is at most 10 microseconds per frame.
+// The target is at most 10 microseconds per frame unless another is given.
 //
-// Usage: fmc_frame_bench [frames per run]   (default 200000)
+// Usage: fmc_frame_bench [frames per run] [target]
+//   frames per run   default 200000
+//   target           nanoseconds per frame, default 10000
+// Exit status: 0 after a measurement without a target argument, whatever the
+// figures. With a target argument, 0 when both figures are within it, 1 when
+// one is above it, and 2, before anything is measured, when the argument is
+// not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 9;
-constexpr double TARGET_NS = 10000.0;
+constexpr double DEFAULT_TARGET_NS = 10000.0;
+
+// Reads a target in nanoseconds per frame. The whole text must be one positive
+// number; otherwise returns false and leaves `target_ns` as it was.
+bool parse_target(const char* text, double& target_ns) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0)) return false;   // refuses NaN as well
+    target_ns = value;
+    return true;
+}
 
 // Nanoseconds per frame over `frames` frames; `seconds_pass` moves the clock's
 // seconds on by one every frame (wrapping 0..58 so that every frame counts).
@@ -48,6 +65,12 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
     if (frames < 1) frames = 1;
+    double target_ns = DEFAULT_TARGET_NS;
+    bool enforce = argc > 2;   // only a target the caller named decides the exit status
+    if (enforce && !parse_target(argv[2], target_ns)) {
+        std::fprintf(stderr, "target must be a positive number of nanoseconds per frame, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     double ordinary = median_ns(frames, false);
     double with_second = median_ns(frames, true);
     std::printf("FMC frame (update + 16 line callbacks), executed route, median of %d runs of %d frames:\n", RUNS,
@@ -55,10 +78,11 @@
     std::printf("  ordinary frame            %8.0f ns\n", ordinary);
     std::printf("  frame with a second's work %7.0f ns\n", with_second);
     std::printf("  per simulated second (17 + 1 frames) %8.0f ns\n", 17 * ordinary + with_second);
-    std::printf("  target: at most %.0f ns per frame: %s\n", TARGET_NS,
-                std::max(ordinary, with_second) <= TARGET_NS ? "met" : "NOT met");
+    // Both kinds of frame have to keep within the target.
+    bool met = std::max(ordinary, with_second) <= target_ns;
+    std::printf("  target: at most %.0f ns per frame: %s\n", target_ns, met ? "met" : "NOT met");
     std::printf("  key events sent %llu, variable reads %llu\n",
                 static_cast<unsigned long long>(frame_setup::quiet_host.key_events),
                 static_cast<unsigned long long>(frame_setup::quiet_host.variable_reads));
-    return 0;
+    return enforce && !met ? 1 : 0;
 }
